Simplify how the AVX-512 conversion of packed 4:2:2 rows to BGRX finishes a row. Today the last whole block is split twice. The end of the row then takes one of two further routes: even widths usually convert pixels again that are already written, while odd or short ones detour through two stack buffers, the first reloaded right after being written piecemeal. The end should join the same look-ahead as the other blocks, converting each block once. Output must stay byte-identical for every width, with no access outside the row.

PairsToBgrx treats a row as two separate jobs. The loop handles `blocks` whole blocks, each split one step ahead of the previous block's store, and the code below it handles whatever is left. Because `blocks` is (pairs - 1) / kBlockPairs, there is always something left, between 1 and kBlockPairs pairs. The row's end therefore runs for every row, not only for awkward widths.

The loop itself does redundant work to stay inside the row. In its final iteration there is no further whole block to look ahead to, so std::min clamps the index and the last whole block is split again, with the result thrown away. The code after the loop then performs its own split and store back to back, which is the long dependency chain that the look-ahead is meant to break up. A row with at least one whole block costs blocks + 2 splits, although it only has blocks + 1 blocks of data.

The end also has two routes. For even counts with at least kBlockPairs pairs, it converts the last kBlockPairs pairs in place and overwrites pixels that the loop has just stored. Otherwise it fills `in` with a full vector store, overwrites the front with a memcpy of variable length, and loads the whole buffer at once. That load spans several recent stores, which processors generally cannot forward, so it has to wait for them to reach the cache. A second memcpy then moves the result out of `out`.

Two widths show this, with kBlockPairs being 16. For count 34 there are 17 pairs and one whole block. The loop splits that block twice and stores pixels 0 to 31; the in-place route then converts pairs 1 to 16 and rewrites pixels 2 to 31 merely to add pixels 32 and 33. For count 33 there are again 17 pairs and one whole block, but the odd width sends the last pair through `in`, and 4 bytes are copied out of `out`.

AVX-512 has masks for exactly this, so I make the remainder an ordinary last block. `split` takes a block index. Below `blocks` it prefetches and does the same two full loads as now. At `blocks` it does a masked load that takes the remaining pairs from the row and fills the other lanes from `repeated`, then shifts `repeated` in as the successor. That gives the same vector that the padded buffer gives today, so the last pair still follows itself and its chroma still repeats. The loop can then always split block i + 1 before storing block i, without a clamp and without a special case for rows that have no whole block.

On the output side, Store writes kPixels pixels and offers no mask, and it lives in a header that other code probably shares, so I leave it alone. When the last block holds exactly kPixels pixels, it is stored straight to the row. Otherwise it goes to `out`, and one or two masked stores copy only the row's pixels. Each reload from `out` is an aligned 64-byte vector, the same size and position as the vectors that Store writes, so those loads should forward well. With the new code, count 34 has masks of one pair in and two pixels out, and count 33 has one pair in and one pixel out. Both need two splits instead of three, and no pixel is written twice.

I considered keeping the overlapping in-place conversion for even widths, since it avoids the output buffer. It would keep a second route alive that depends on both parity and length, and it would keep the repeated work. I also thought about getting each successor vector by shifting neighbouring blocks together instead of loading at an offset of 4 bytes. That trades a load for a shuffle in the hot loop, where the store side already shuffles a lot, so the whole blocks keep their two loads.

The bounds need care. The mask helper shifts a 32-bit one, so its argument must stay below 32. The remaining pairs number at most 16, and the pixel count that reaches it is at most 31 because 32 takes the direct store. The store loop stops before a second vector that would hold no pixels. A count of zero would still wrap pairs - 1, exactly as it does today, so the caller must keep excluding it. The existing comment about block counts speaks of 32-pair blocks, which is wrong for a kBlockPairs of 16, so I correct its example. The <algorithm> include goes together with std::min.

A test should compare both pair orders with the scalar definition for every width from 1 to at least 100, which covers short rows, both parities and exact multiples of 32. It should place the source right before an unreadable page and check guard bytes after the destination, because masks are easy to get wrong by one lane. Any speed gain has yet to be measured, including whether compilers still inline the larger `split` lambda at both of its calls.

@@ -2,7 +2,6 @@
 // is a longer chain than processors overlap.
 #include "convert/Upsample512.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "convert/YuvToRgb512.h"
@@ -30,48 +29,48 @@
   return {m.Luma(y), _mm512_xor_si512(even, zero), _mm512_xor_si512(_mm512_avg_epu16(even, next), zero)};
 }
 
+// The first n of 16 lanes, for n below 32: from 16 on, all of them.
+constexpr __mmask16 FirstLanes(size_t n) { return static_cast<__mmask16>((uint32_t{1} << n) - 1); }
+
 // A row like PairLoop (convert/Pairs422-inl.h).
 template <PairOrder kPairs>
 VX_VBMI void PairsToBgrx(const uint8_t* src, uint8_t* dst, size_t count, const FixedYuvToRgb8& coefficients) {
   const Matrix m(coefficients);
-  const auto split = [&](const uint8_t* p) VX_VBMI {
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + kFetchAhead));
-    return Split<kPairs>(m, _mm512_loadu_si512(p), _mm512_loadu_si512(p + 4));
-  };
-  // Blocks stop short of the last pair, so the 4 bytes Split reads past each block exist: with
-  // 32-pair blocks, 64 pairs give (64 - 1) / 32 = 1 block.
+  // Whole blocks stop short of the last pair, so the 4 bytes read past each of them exist: with
+  // 16-pair blocks, 32 pairs give (32 - 1) / 16 = 1. The 1 to kBlockPairs pairs left make the last block.
   const size_t pairs = (count + 1) / 2, blocks = (pairs - 1) / kBlockPairs;
-  if (blocks > 0) {
-    Samples now = split(src);
-    // Each block is split before the previous one is stored; the final iteration reloads the last
-    // block, which keeps every read inside the row.
-    for (size_t i = 0; i < blocks; ++i) {
-      const Samples next = split(src + std::min(i + 1, blocks - 1) * kPairBytes);
-      m.Store(now, dst + i * kPixelBytes);
-      now = next;
-    }
-  }
-
   int32_t last;
   std::memcpy(&last, src + 4 * (pairs - 1), 4);
   // Shifted in as the successor of the top lane, the last pair becomes its own next pair, so its
   // chroma repeats at the row's end.
   const __m512i repeated = _mm512_set1_epi32(last);
-  const auto convert = [&](const uint8_t* in, uint8_t* out) VX_VBMI {
-    const __m512i vector = _mm512_loadu_si512(in);
-    m.Store(Split<kPairs>(m, vector, _mm512_alignr_epi32(repeated, vector, 1)), out);
+  const auto split = [&](size_t i) VX_VBMI {
+    const uint8_t* const in = src + i * kPairBytes;
+    if (i < blocks) {
+      __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(in) + kFetchAhead));
+      return Split<kPairs>(m, _mm512_loadu_si512(in), _mm512_loadu_si512(in + 4));
+    }
+    // The mask keeps the load inside the row; lanes past its end hold the last pair.
+    const __m512i vector = _mm512_mask_loadu_epi32(repeated, FirstLanes(pairs - blocks * kBlockPairs), in);
+    return Split<kPairs>(m, vector, _mm512_alignr_epi32(repeated, vector, 1));
   };
-  // With an even count the last kBlockPairs pairs are whole pixels, so they convert in place and
-  // rewrite overlapped pixels with the same bytes; an odd count would store 4 bytes too many.
-  if (pairs >= kBlockPairs && count % 2 == 0)
-    return convert(src + 4 * (pairs - kBlockPairs), dst + 8 * (pairs - kBlockPairs));
-  // Otherwise the 1 to kBlockPairs leftover pairs go through a buffer padded with the last pair,
-  // and only the row's bytes are copied out.
-  alignas(64) uint8_t in[kPairBytes], out[kPixelBytes];
-  _mm512_store_si512(in, repeated);
-  std::memcpy(in, src + blocks * kPairBytes, 4 * (pairs - blocks * kBlockPairs));
-  convert(in, out);
-  std::memcpy(dst + blocks * kPixelBytes, out, 4 * count - blocks * kPixelBytes);
+  // Each block is split before the previous one is stored.
+  Samples now = split(0);
+  for (size_t i = 0; i < blocks; ++i) {
+    const Samples next = split(i + 1);
+    m.Store(now, dst + i * kPixelBytes);
+    now = next;
+  }
+
+  // Store writes kPixels pixels. Where the last block has fewer, they go through a buffer, and masks
+  // let only the row's pixels out; a register holds as many pixels as pairs.
+  uint8_t* const end = dst + blocks * kPixelBytes;
+  const size_t pixels = count - blocks * kPixels;
+  if (pixels == kPixels) return m.Store(now, end);
+  alignas(64) uint8_t out[kPixelBytes];
+  m.Store(now, out);
+  for (size_t i = 0; i < pixels; i += kBlockPairs)
+    _mm512_mask_storeu_epi32(end + 4 * i, FirstLanes(pixels - i), _mm512_load_si512(out + 4 * i));
 }
 
 }  // namespace
